What each tipper does to a coin is spread over the whole coin code. Start speed, fall limit, animation rate, catch area, top-of-screen behaviour and drawing each compare the mode text again, and every mode steps the coin's animation itself. Changing one tipper means finding all those comparisons, and a missed one silently leaves the coin acting like a bare one. Bring each tipper's figures together so they can be read and tuned in one place, and make the mode choice explicit. Coins must move, animate, get caught, get lost and be drawn exactly as they are today.

The mode of a coin is the text in tryb, and today every rule that depends on it asks that text again. I count twelve comparisons: two in setPhase, four in update, one in _phaseUpdate, one in caught, one in check and three in rysuj. Each is correct on its own, but together they hide what a tipper actually is.

The parachute shows this best. Its start speed of -2.0 below y 300 is in setPhase, its fall limit of 1.0 is in _phaseUpdate, its animation rate of 0.3 is in update_spadochron, and its picture is in rysuj. Nothing connects these four facts except the same literal typed repeatedly. If one literal is misspelled, the code still compiles and that one rule falls back to the bare coin's value.

The animation has a similar problem. Five mode functions each call advance on frame with the same end of 8, and only the rate differs: 0.3 for the parachute and the balloon, 1 for the others. The step is unconditional in each of them, since it comes before the range test in update_magnez and before the collection time test in update_collector. It is therefore a step common to all coins that happens to be written five times.

I want one small record of rules per tipper: the tryb text, the start speed for a low spawn, the fall limit, the frame rate, half the side of the catch square, and whether the coin floats. The default member values describe the bare coin, so a table entry states only what its tipper changes. The magnet and collector entries then consist of just a kind and a text, which correctly says that their difference lies in their movement code and not in these figures.

The lookup is a function, rulesOf, that takes the coin and compares tryb with the four known texts. Anything else yields the bare coin's rules. That matches the present fallback, where the last else in update calls update_default and the other comparisons simply fail. A coin whose tryb is empty or holds some unknown word keeps getting -2.5, 3.0 and its image's size as the catch area.

Storing the resolved rules in the coin would save the repeated lookups, but it does not suit this class. tryb is a public member that can be assigned at any time, so a stored result could become stale unless every assignment refreshed it. It would also need a new member in the class declaration. The table has four short texts and today's code already does several such comparisons per coin and frame, so looking the rules up on use is the simpler choice.

I also considered putting the mode functions themselves into the table as member pointers. They are private to TTip, so a table outside the class cannot name them. A switch over an enum in update does the job, reads plainly, and lets the compiler warn about a kind that has no case. The same kind of switch in rysuj decides whether a coin gets a parachute, becomes a balloon, or disappears during collection.

With the rules at hand, update steps frame once, before the switch, by the rule's frameRate times dt. For the bare coin, magnet and collector the factor is 1.0f, and multiplying a float by it changes nothing, so the result is bit for bit the same. The balloon used to step its frame after moving and bouncing, and now does so before. That is harmless as long as the bounce does not read frame; it deals with scale and speed, but this is the one ordering point worth confirming.

Take a parachute coin spawned at y 350. Today setPhase gives it adh -2.0 through the nested conditional, and _phaseUpdate limits adh to 1.0. With the rules, y 350 is greater than 300, so adh becomes the parachute's lowStart, again -2.0, and std::min uses its fallCap, again 1.0. At a delta of 1 its frame goes from 0 to 0.3 in both versions. At y 300 exactly neither comparison holds, so adh stays -1.5 in both.

Now take a balloon at y 20 that has not bounced. Today check sees that the text matches and that y is below 25, and calls makeBounce. Under the new lines floats is true and 20 is not at or above kCeiling, which is 25, so makeBounce runs as well. After the bounce, y -50 is still not lost and y -51 is, because the test against kFloatedAway stays a strict less-than.

The catch area keeps its strict comparisons too. A balloon with the pointer 19 pixels away on both axes is caught, and at 20 pixels on either axis it is not. For other tippers catchHalf is 0, which means that the coin image's own width and height decide, through the same integer halving as before.

The random draws need care, because the game's generator is shared and an extra or reordered draw would change what later coins get. I leave the three draws of the balloon's start where they are, behind the same early return, which now asks floats. The lookup draws nothing. Code elsewhere calls pickRgb, setCollector and setPhase on a coin, and tests call collectTip directly; all of those keep their signatures.

The drawing splits into three helpers: parachute, balloon and coin. The order in which pictures reach the queue matters when sort keys are equal, so the parachute is still queued before its coin, and the balloon's tinted body before its white second strip. The balloon returns without a coin picture, a collector coin with a nonzero collectPer draws nothing, and the wrench still passes frame -1.

A test should pin the figures per mode so that the table cannot drift: adh after setPhase at y 50, 300 and 350 for a parachute and a bare coin, frame after one update at delta 1 for every tryb text, and the catch just inside and at 20 pixels for a balloon. One case with an unknown text should behave as a bare coin. For drawing, checking the queued layers and frames of a parachute, a balloon and a collecting coin covers each tipper that rysuj treats differently from a bare coin.

@@ -21,6 +21,40 @@
 constexpr float kBottom = 600.0f;
 constexpr float kLostAbove = -1000.0f;  // a coin this high will never come back
 constexpr float kMinPull = 1e-3f;       // the pointer on the coin: nothing to pull toward
+constexpr float kCeiling = 25.0f;       // a balloon above this y bounces, once
+constexpr float kFloatedAway = -50.0f;  // a bounced balloon above this y is lost
+
+// The tippers a coin can be under; Plain is the bare coin.
+enum class TipperKind { Plain, Parachute, Magnet, Balloon, Collector };
+
+// The figures in which the tippers differ. The defaults are the bare coin's, so an entry of the
+// table below names only what its tipper changes.
+struct TipperRules {
+    TipperKind kind = TipperKind::Plain;
+    const char* tryb = nullptr;  // the text TTip::tryb holds; null for the bare coin
+    float lowStart = -2.5f;      // start speed of a coin spawned below y 300
+    float fallCap = 3.0f;        // the fastest fall, in pixels per unit of delta
+    float frameRate = 1.0f;      // frames of the coin's strip per unit of delta
+    float catchHalf = 0;         // half the side of the catch square; 0: the coin image's size
+    bool floats = false;         // rises with a random drift and bounces at the top
+};
+
+constexpr TipperRules kPlainRules{};
+constexpr TipperRules kTipperRules[] = {
+    {.kind = TipperKind::Parachute, .tryb = "PARACHUTE", .lowStart = -2.0f, .fallCap = 1.0f, .frameRate = 0.3f},
+    {.kind = TipperKind::Magnet, .tryb = "MAGNET"},
+    {.kind = TipperKind::Balloon, .tryb = "BALOON", .frameRate = 0.3f, .catchHalf = 20.0f, .floats = true},
+    {.kind = TipperKind::Collector, .tryb = "COLLECTOR"},
+};
+
+// The rules of the coin's tipper. They are looked up on every use, because tryb is public and may
+// be set at any time. A text that is not in the table means a bare coin.
+const TipperRules& rulesOf(const TTip& t) {
+    for (const TipperRules& rules : kTipperRules) {
+        if (t.tryb == rules.tryb) return rules;
+    }
+    return kPlainRules;
+}
 
 // The counter wraps to 0 rather than to value − end. For example, 7.8 + 0.5 = 8.3 becomes 0, so
 // the strip restarts at its first frame.
@@ -31,17 +65,42 @@
 
 // The parameters are read through the global tips, so tips must be set before any coin updates.
 const TipperParams& params() { return tips->params; }
+
+// The parachute is drawn on layer 8, below the coin on layer 9.
+void drawParachute(const TTip& t) {
+    queueImage({.layer = 8, .img = tips->parachute[t.coin], .x = t.x, .y = t.y,
+                .frame = int(t.paraFrame), .zRaise = -10});
+}
+
+// A balloon is drawn as a tinted body, then an untinted second strip on the coin's frame.
+void drawBalloon(const TTip& t) {
+    QueuedImage strip{.layer = 8, .img = tips->baloon, .x = t.x, .y = t.y,
+                      .r = t.rgbr, .g = t.rgbg, .b = t.rgbb,
+                      .sx = t.scaleX, .sy = t.scaleY, .frame = int(t.baloonFrame), .zRaise = -10};
+    queueImage(strip);
+    strip.img = tips->baloon2;
+    strip.r = strip.g = strip.b = 255;
+    strip.frame = int(t.frame);
+    queueImage(strip);
+}
+
+// The wrench is drawn with frame −1; the coins use their animation frame.
+void drawCoin(const TTip& t) {
+    queueImage({.layer = 9, .img = tips->img[t.coin], .x = t.x, .y = t.y, .rot = t.rot,
+                .frame = t.coin < 3 ? int(t.frame) : -1});
+}
 }  // namespace
 
 void TTip::setPhase() {
-    // The upward start speed depends on the spawn height: −0.5 above y 100, −2.5 below y 300 (−2.0
-    // with a parachute), and −1.5 in between. A balloon also gets a random drift with a random
+    // The upward start speed depends on the spawn height: −0.5 above y 100, the tipper's own
+    // lowStart below y 300, and −1.5 in between. A balloon also gets a random drift with a random
     // sign and a rise speed, which pamAY keeps for the bounce.
+    const TipperRules& rules = rulesOf(*this);
     h = 0;
     adh = -1.5f;
     if (y < 100) adh = -0.5f;
-    if (y > 300) adh = tryb == "PARACHUTE" ? -2.0f : -2.5f;
-    if (tryb != "BALOON") return;
+    if (y > 300) adh = rules.lowStart;
+    if (!rules.floats) return;
     const TipperParams& p = params();
     ax = float(platform::rnd(p.baloon_xy_speed_range[0], p.baloon_xy_speed_range[1]));
     if (platform::rndInt(0, 1)) ax = -ax;
@@ -72,24 +131,36 @@
     _flyTime += dt;
     // Only the wrench spins.
     if (coin == 3) rot += 5 * dt;
+    // Every coin's strip runs the same way, only at its tipper's own rate.
+    const TipperRules& rules = rulesOf(*this);
+    advance(frame, rules.frameRate * dt, 8);
     int pulled = 0;
-    if (tryb == "PARACHUTE") update_spadochron();
-    else if (tryb == "MAGNET") pulled = update_magnez();
-    else if (tryb == "BALOON") update_baloon();
-    else if (tryb == "COLLECTOR") update_collector();
-    else update_default();
+    switch (rules.kind) {
+    case TipperKind::Plain:
+        update_default();
+        break;
+    case TipperKind::Parachute:
+        update_spadochron();
+        break;
+    case TipperKind::Magnet:
+        pulled = update_magnez();
+        break;
+    case TipperKind::Balloon:
+        update_baloon();
+        break;
+    case TipperKind::Collector:
+        update_collector();
+        break;
+    }
     // The mode update may already have collected the coin, in which case check is skipped.
     if (!gone) check();
     return pulled;
 }
 
-void TTip::update_default() {
-    advance(frame, frameDelta, 8);
-    _phaseUpdate();
-}
+// The mode updates only move the coin and its tipper's parts; update steps the coin's strip.
+void TTip::update_default() { _phaseUpdate(); }
 
 void TTip::update_spadochron() {
-    advance(frame, 0.3f * frameDelta, 8);
     paraFrame += 0.3f * frameDelta;
     if (paraFrame > 7) paraFrame = 0;
     _phaseUpdate();
@@ -101,7 +172,7 @@
     // Gravity adds half of nPhase_D per unit of delta up to the cap. For example, with nPhase_D
     // 0.1 and adh −1.5, the coin rises for 30 frames of delta 1 before it starts to fall. y is
     // always the spawn line sy plus the fall h.
-    adh = std::min(adh + nPhase_D * dt * 0.5f, tryb == "PARACHUTE" ? 1.0f : 3.0f);
+    adh = std::min(adh + nPhase_D * dt * 0.5f, rulesOf(*this).fallCap);
     h += adh * dt;
     x += (dir / params().normal_x_speed_delta_divider) * 0.5f * dt;
     y = float(sy) + h;
@@ -111,7 +182,6 @@
 // from where the magnet left it.
 int TTip::update_magnez() {
     const float dt = frameDelta;
-    advance(frame, dt, 8);
     const TipperParams& p = params();
     const float dx = float(mouse->x) - x, dy = float(mouse->y) - y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -158,7 +228,6 @@
     y += ay * dt;
     // The bounce runs only after makeBounce has set a stage.
     if (bounceStage != 0) update_baloon_bounce();
-    advance(frame, 0.3f * dt, 8);
     baloonFrame += 0.1f * dt;
     if (baloonFrame > 15) baloonFrame = 0;
 }
@@ -203,7 +272,6 @@
 
 void TTip::update_collector() {
     const float dt = frameDelta;
-    advance(frame, dt, 8);
     const TipperParams& p = params();
     phase += p.collector_phase_delta * dt;
     x += (dir / p.collector_x_speed_delta_divider) * dt;
@@ -219,9 +287,10 @@
 bool TTip::caught() const {
     if (!mouse) return false;
     const float dx = std::fabs(float(mouse->x) - x), dy = std::fabs(float(mouse->y) - y);
-    // A balloon is caught within a 40-pixel square around its point; other coins within half their
-    // image's width and height.
-    if (tryb == "BALOON") return dx < 20 && dy < 20;
+    // A tipper with a catch square of its own (the balloon's is 40 pixels wide) is caught within
+    // it; other coins within half their image's width and height.
+    const float half = rulesOf(*this).catchHalf;
+    if (half > 0) return dx < half && dy < half;
     const platform::Image& image = tips->img[coin];
     return dx < float(platform::imageWidth(image) / 2) && dy < float(platform::imageHeight(image) / 2);
 }
@@ -241,10 +310,11 @@
         gone = true;
         return;
     }
-    // A balloon that rises above y 25 bounces once. After that it is lost above y −50.
-    if (tryb != "BALOON" || y >= 25) return;
+    // A balloon that rises above the ceiling bounces once. After that it is lost once it has
+    // floated away above the screen.
+    if (!rulesOf(*this).floats || y >= kCeiling) return;
     if (!bounced) makeBounce();
-    else if (y < -50) gone = true;
+    else if (y < kFloatedAway) gone = true;
 }
 
 void TTip::collectTip() {
@@ -276,26 +346,21 @@
 
 void TTip::rysuj() const {
     if (platform::millis() < uint32_t(czasAktywacji)) return;
-    if (tryb == "PARACHUTE") {
-        // The parachute is drawn on layer 8, below the coin on layer 9.
-        QueuedImage para{.layer = 8, .img = tips->parachute[coin], .x = x, .y = y, .frame = int(paraFrame)};
-        para.zRaise = -10;
-        queueImage(para);
-    }
-    // A balloon is drawn as a tinted body, then an untinted second strip on the coin's frame. The
-    // method returns early, so the coin image is never drawn for a balloon.
-    if (tryb == "BALOON") {
-        QueuedImage back{.layer = 8, .img = tips->baloon, .x = x, .y = y, .r = rgbr, .g = rgbg, .b = rgbb,
-                         .sx = scaleX, .sy = scaleY, .frame = int(baloonFrame), .zRaise = -10};
-        queueImage(back);
-        back.img = tips->baloon2;
-        back.r = back.g = back.b = 255;
-        back.frame = int(frame);
-        queueImage(back);
-        return;
-    }
-    // A collector coin disappears once its collection has begun.
-    if (tryb == "COLLECTOR" && collectPer != 0) return;
-    // The wrench is drawn with frame −1; the coins use their animation frame.
-    queueImage({.layer = 9, .img = tips->img[coin], .x = x, .y = y, .rot = rot, .frame = coin < 3 ? int(frame) : -1});
-}
+    switch (rulesOf(*this).kind) {
+    case TipperKind::Balloon:
+        // The balloon's second strip stands for the coin, so the coin image is never drawn.
+        drawBalloon(*this);
+        return;
+    case TipperKind::Collector:
+        // A collector coin disappears once its collection has begun.
+        if (collectPer != 0) return;
+        break;
+    case TipperKind::Parachute:
+        drawParachute(*this);
+        break;
+    case TipperKind::Plain:
+    case TipperKind::Magnet:
+        break;
+    }
+    drawCoin(*this);
+}
